When one of the large picture comparisons in the canvas display tests fails, the report does not say where the picture is wrong. It gives either a bare count of wrong pixels or the start of two long lists of decimal numbers. Neither tells a stray column from a bad edge or a single rounding slip. A failure should state how many pixels differ, where the first one lies, its actual and expected colours in hexadecimal, and the rectangle that encloses all the differences. The checks must stay as strict as they are, and the wording of the report should itself be tested.

These tests compare rendered pictures in two ways, and both lose the useful information when they fail. The quarter-scale test and the test that runs every pixel path add up a `wrong` counter and then expect it to be 0. The pieces test and the test without a composite flatten both images with `Copy` and compare the vectors with `EXPECT_EQ`. Either way the verdict is right, but the position of the fault is thrown away or buried.

With the counter, the loop knows `x`, `y` and both words at the moment it finds a mismatch, and it keeps only a boolean added to an integer. Suppose one pixel of the 38 x 28 quarter-scale picture, at column 37 and row 5, comes out as 0xFF7A8B9D where the average is 0xFF7A8B9C. Today the test says that `wrong` is 1 and should be 0. Whoever reads that has to add a print and run it again before knowing that the last column is involved.

With the vectors, the framework prints both containers, but it stops after the first 32 elements and writes them in decimal. The widget at scale 2 is probably 300 x 220, so that is 66000 words, of which the report covers less than the first row. A mismatch anywhere further on produces two identical-looking prefixes. Even a mismatch within the prefix is hard to read, because an ARGB word in decimal hides its channels.

What I want from a failure is enough to guess the cause. The count gives the scale of the damage, and the first differing pixel with both words shows whether it is a rounding slip of 1 or an entirely wrong colour. The bounding rectangle shows the shape: one column wide suggests a tail of a vector loop or an off-by-one edge, while the whole area suggests a wrong formula.

I put this into one function, `MatchesPicture`, which takes the two flattened pictures and the row width and returns a `testing::AssertionResult`. That type fits because it carries its own failure text, works inside `EXPECT_TRUE`, and still lets each test stream its own context, such as the scale or the area. Expecting each pixel separately inside the loops would also give positions, but one broken path could then print thousands of failures.

The function works on `Words` rather than on `CImage`, since `Copy` already produces that form and the expected picture is often computed rather than rendered. The price is that a flat vector does not know its width, so the caller passes it. Every place that compares has the width at hand: 38, 150, `w` or `ww`. The width is used only to turn an index into a column and a row, and as the starting value of the left side.

For the quarter-scale example the new text is "1 of 1064 pixels differ, the first at 37,5: 0xFF7A8B9D instead of 0xFF7A8B9C; all lie in 37,5 38,6". The index is 5 * 38 + 37 = 227, which divides back into row 5 and column 37. The right and bottom sides are exclusive, which matches how the areas in these tests are read, with `x < area.right` and `y < area.bottom`.

The test of every pixel path needs a little more care, because its expectation depends on the area: inside it the reference counts, and outside it the starting bytes must survive. The present loop chooses between `expect[i]` and `before[i]` per pixel. I build the same choice as a picture instead: `wanted` starts as `before`, and each row of the area is copied over it from `expect`. The comparison then covers the same pixels against the same words.

That copy relies on the area lying inside the widget, since `copy_n` would otherwise run past a row. One area is the whole widget, `gCRect(0, 0, ww, wh)`, and the other is `piece`, which the test makes to lie within the widget, with at least one pixel on each side. So no clipping is needed there, and adding it would only suggest a case that the test does not produce.

This is also the test that gains most from the rectangle. Take a 74 x 46 widget and the area 10,8 30,20, and suppose a path also changes column 30 beside each row of the area. Today the message says 12 wrong pixels and names the area. The new message says that 12 of 3404 pixels differ, that the first is at 30,8, and that all lie in 30,8 31,20. Next to the streamed area, that is plainly a write one column past the right edge.

Inside the function, only a few edge cases matter. If the two vectors have different lengths, indexing one by the other would be wrong, so it fails at once and states both sizes. If nothing differs, it returns success before any division for the message. The top of the rectangle needs no separate tracking, because the pixels are visited row by row and the first mismatch therefore lies in the topmost row. The left and right sides do need tracking, as a later row can reach further in either direction.

The words are formatted by a small helper, `PixelText`, with `snprintf` and `0x%08X`, so `<cstdio>` joins the includes. Eight digits with leading zeros matter here: random words may have a zero top byte, and without padding the alpha channel would be hard to read off. The buffer holds 11 characters, which is the two of the prefix, eight digits and the terminator. A stream manipulator would not work in its place, because an `AssertionResult` formats each streamed value on its own, so the hexadecimal setting would be lost before the word that follows.

A passing run never shows the failure text, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test on a 4 x 3 picture. One changed pixel at 2,1 must give a one-pixel rectangle. A second change at 0,2 must keep the same first pixel but widen the rectangle to 0,1 3,3, which proves that the left side can move after the first mismatch. A shortened picture must give the size message, and equal pictures must succeed.

Nothing in the render code or the fixture has to change, and the strictness stays the same: the converted checks still fail on a single differing word, alpha included. In the quarter-scale test the view of the target is no longer needed, because the averages are collected in row order and compared with `Copy(target)`. The extra work is one linear pass per comparison, and in the pixel-path test one more vector the size of the widget, which is small beside the drawing itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
@@ -45,6 +46,70 @@
         }
     }
     return out;
+}
+
+// A pixel word as the expectations write it: 0x and eight upper-case hex digits.
+std::string PixelText(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Whether got is the picture expect, both stored row by row with width pixels to a row. A failure
+// tells how many pixels differ, the first of them in row order with both its words, and the
+// smallest rectangle around them all, as left,top right,bottom with right and bottom exclusive.
+::testing::AssertionResult MatchesPicture(const Words& got, const Words& expect, int32_t width) {
+    if (got.size() != expect.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << expect.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    int32_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expect[i]) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = i;
+        }
+        const int32_t x = int32_t(i % size_t(width));
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = int32_t(i / size_t(width)) + 1;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rows are visited from the top, so the first difference lies in the topmost row of them all.
+    const size_t top = first / size_t(width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, the first at "
+           << first % size_t(width) << "," << top << ": " << PixelText(got[first])
+           << " instead of " << PixelText(expect[first]) << "; all lie in " << left << "," << top
+           << " " << right << "," << bottom;
+}
+
+// The failure text is pinned here, because a passing run never shows it.
+TEST(CanvasPictureMatch, TellsWhereThePicturesDiffer) {
+    const Words expect(12, 0xFF102030u); // 4 x 3
+    EXPECT_TRUE(MatchesPicture(expect, expect, 4));
+    Words got = expect;
+    got[1 * 4 + 2] = 0x00000001u;
+    const ::testing::AssertionResult one = MatchesPicture(got, expect, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels differ, the first at 2,1: 0x00000001 instead of "
+                                "0xFF102030; all lie in 2,1 3,2");
+    // A lower pixel further left widens the rectangle and leaves the first pixel as it was.
+    got[2 * 4 + 0] = 0x00000002u;
+    const ::testing::AssertionResult two = MatchesPicture(got, expect, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12 pixels differ, the first at 2,1: 0x00000001 instead of "
+                                "0xFF102030; all lie in 0,1 3,3");
+    got.resize(8);
+    const ::testing::AssertionResult shorter = MatchesPicture(got, expect, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 pixels instead of 12");
 }
 
 // The display's formulas pixel by pixel, as the plain definition every
@@ -535,8 +600,7 @@
     CImNav(&target).Fill(0x01020304u);
     ASSERT_EQ(Draw(target, gCRect(0, 0, 38, 28)), eNoError);
     CImNav src(canvas->Composite());
-    CImNav out(&target);
-    int32_t wrong = 0;
+    Words averages;
     for (int32_t y = 0; y < 28; ++y) {
         for (int32_t x = 0; x < 38; ++x) {
             const int32_t w = std::min(4, 150 - 4 * x);
@@ -555,10 +619,10 @@
                 // Truncating per-channel division, the same as the reference's box average.
                 expect |= (sum[k] / uint32_t(w * h)) << (8 * k);
             }
-            wrong += uint32_t(out.Row(y)[x]) != expect;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            averages.push_back(expect);
+        }
+    }
+    EXPECT_TRUE(MatchesPicture(Copy(target), averages, 38));
 }
 
 TEST_F(CanvasDisplay, PiecesEqualTheWholeAtEveryScale) {
@@ -603,7 +667,8 @@
                                     gCRect(0, h / 2, w / 2, h), gCRect(w / 2, h / 2, w, h)}) {
                 ASSERT_EQ(Draw(quarters, q), eNoError);
             }
-            EXPECT_EQ(Copy(quarters), Copy(whole)) << s << " overlay " << overlay;
+            EXPECT_TRUE(MatchesPicture(Copy(quarters), Copy(whole), w))
+                << s << " overlay " << overlay;
         }
     }
 }
@@ -696,20 +761,16 @@
                     }
                 }
                 ASSERT_EQ(Draw(target, area), eNoError);
-                const Words got = Copy(target);
-                int32_t wrong = 0;
-                for (int32_t y = 0; y < wh; ++y) {
-                    for (int32_t x = 0; x < ww; ++x) {
-                        const size_t i = size_t(y) * size_t(ww) + size_t(x);
-                        const bool in =
-                            area.left <= x && x < area.right && area.top <= y && y < area.bottom;
-                        // Inside the area the words must equal the reference; outside they must
-                        // keep the starting bytes.
-                        wrong += got[i] != (in ? expect[i] : before[i]);
-                    }
+                // Inside the area the words must equal the reference; outside they must keep the
+                // starting bytes.
+                Words wanted = before;
+                for (int32_t y = area.top; y < area.bottom; ++y) {
+                    const ptrdiff_t start = ptrdiff_t(y) * ww + area.left;
+                    std::copy_n(expect.begin() + start, area.Width(), wanted.begin() + start);
                 }
-                EXPECT_EQ(wrong, 0) << "area " << area.left << "," << area.top << " " << area.right
-                                    << "," << area.bottom;
+                EXPECT_TRUE(MatchesPicture(Copy(target), wanted, ww))
+                    << "area " << area.left << "," << area.top << " " << area.right << ","
+                    << area.bottom;
             }
         }
     }
@@ -727,7 +788,7 @@
     // Without a composite, the render procedure gives exactly the widget's own RenderArea output.
     ASSERT_EQ(CCanvas::CanvasRenderProc(&bare, widget, gCRect(0, 0, 150, 110), &target, 255),
               eNoError);
-    EXPECT_EQ(Copy(target), Copy(own));
+    EXPECT_TRUE(MatchesPicture(Copy(target), Copy(own), 150));
     const uint32_t under = CImNav(&own).Row(5)[5];
     auto tracing = std::make_unique<CImage>(10, 10);
     CImNav(tracing.get()).Fill(0xFFFFFFFFu);
